The box estimate tests only check packing through the entry point that takes a brick list. The step that turns ready-made footprint counts into box counts is never checked directly, so a failing case does not tell whether grouping or packing went wrong. Please check that step directly, for every box type and for a value outside the enumeration, and confirm that it agrees with the existing packing cases. Also pin that reversing those brick lists changes no result, cover 2x3 bricks in 2x4 and 3x4 boxes, and check the grouped counts and empty input more closely.

The packing table runs each row through GetValidateCompletionBoxCounts and compares its boxes with the expected list. That function takes bricks, so a row exercises two things together: grouping the bricks into footprint counts per colour, and packing those counts into boxes. The header also declares EstimateBoxCounts, which takes a box type and BlockDimensionCounts and returns ColorBoxCounts, and the table loop does not call it.

This matters when something breaks. If a row expects two boxes and gets three, the message names the row but not the stage. The bricks could have been counted wrongly, or the packing could have placed correct counts badly. GetValidateCompletionBoxCounts probably just chains the two stages, but the tests should not have to assume that.

The most direct remedy has two parts. Each existing row also goes through GetBlockDimensionCount and then EstimateBoxCounts, with the same expected value. That shows that the composed path and the stepwise path agree wherever the table already has an opinion. A separate test then feeds EstimateBoxCounts counts that no grouping code has touched, so a failure there points at the packing alone.

I could instead derive the counts for the new test from a brick list, since Many and the joining operator are already in place. That would put the grouping back in front of the packing, which is the dependency I want to remove. A small helper, Counted, fills BlockInfo::BlockTypes from a literal list. It does not go through AddDimension either, so the data in the test is exactly what is written there.

A handwritten structure is only useful if it has the shape that the real code produces. The BlockInfo test is the right place to establish that, because it already adds 2x2, 1x1, 2x2 and 2x3 and checks the formatted text. Comparing info.BlockTypes with the handwritten list 2x2 twice, 1x1 once and 2x3 once ties the helper to AddDimension, and it checks the stored pairs as well as their printed form.

For the handwritten counts I want one input that gives a different answer for each box type. C2 gets eight 1x1 and five 2x2, which is 28 cells, and C1 gets two 2x3. In a 3x3 box a 2x2 fits once, so five 2x2 need five boxes, and the 1x1 go in beside them. By cells alone, 28 over 9 would round up to four, so the value 5 depends on the once-only rule. In 2x4, 3x4 and 4x4 boxes the 2x2 fits more than once, and packing by cells gives 4, 3 and 2.

The order inside that input is deliberate. The 1x1 entry stands before the 2x2 entry, although packing is meant to take larger bricks first. If the packing simply followed the list in a 3x3 box, the eight 1x1 would occupy one box and the five 2x2 would each open another, which makes 6 instead of 5. C2 also stands before C1, so the result has to follow the order of the counts and not the numeric order of the colours.

The C1 part covers the same rule from another side. A 2x3 fits once in 3x3, 2x4 and 3x4 boxes, so two of them need two boxes each time. In a 4x4 box it fits twice by extent, so both share one box with 12 of 16 cells used. For a value outside the enumeration the header gives an area of 0, so each brick gets its own box: 13 for C2 and 2 for C1.

The existing table also gains rows for 2x3 bricks in the 2x4 and 3x4 boxes. The 3x4 row there is a single brick filling a single box, which says nothing about leftover space. Three 2x3 bricks in 3x4 boxes hold 18 cells, which two boxes of 12 could take by area, yet the extent allows one per box, so the answer is 3. Three 2x2 bricks behave the opposite way: they fit only twice by extent but are packed by cells, so 12 cells go into one box. Two 2x3 with six 1x2 fill two boxes exactly, and one more 1x1 has to open a third.

Those rows rest on the answers of CanOnlyFitOne, so the same pairs belong in its own table. For 2x3 in 3x4 the per-axis counts are 1 and 1, which gives true. For 2x2 in 3x4 they are 1 and 2, which gives false. I also add 1x4 and 3x4 footprints against a 3x3 box, where the second axis gives 0. These are false because the footprint does not fit at all, and that is easy to confuse with fitting several times.

Running each packing row backwards checks that the result depends on what is in the list and not on how it is arranged. This needs care, because colours are reported in the order of their first brick, so a reversed list can legitimately change the order of the entries. The two-colour row starts and ends with C2, so its expected order survives the reversal. Ties are the other risk: two sizes with equal cell counts could be taken in either order. No row has such a pair within one colour, and a comment records both conditions for whoever adds a row later.

The report test has a related gap. It asserts that there are two colour entries but then reads only the 2x3 count of the first one. Its input has Color_3 bricks on both sides of a Color_6 brick, so the interesting facts are that entry 0 is Color_3 with four 2x3 and two 1x1, and that entry 1 is Color_6 with one 1x2. Checking these shows directly that the grouping stage works, which makes the separation of stages complete.

The same test compares the estimate's report with the grouping report for a 3x3 box only. The header describes that text as the footprint report from which the estimate was made, so the box type should not affect it. Looping over the four enumerated types states this plainly, and ToString in the failure message names the type. Empty input also deserves a direct check at each stage: no bricks give an empty report and no counts, and empty counts give no boxes.

No production code needs to change, because each new expectation follows from the header's description or from arithmetic on the stated extents and areas. I leave out a colour whose footprint list is empty, and CountOf for a footprint that was never added, because the header does not say what either should give. The existing checks all stay. The comment at the top of the tests should mention that packing is now also checked from handwritten counts, and the standard headers for the new helper and the reversed list are included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the box estimate from its smallest rule up to its finished text. Box extents and areas
  * come first, then the rule that decides whether a footprint fits a box once, then the packing
- * that uses both to count boxes per colour, and last the block report. Brick lists are built by
+ * that uses both to count boxes per colour, from brick lists and from footprint counts written by
+ * hand, and last the block report. Brick lists are built by
  * repeating and joining footprints, so a row reads as a sum, and the order of that sum matters
  * because colours and sizes are reported in the order they first appear.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/common/BoxEstimate.h"
 
 namespace {
@@ -25,6 +30,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Footprint counts of one colour written by hand, so the packing can be checked without the
+// grouping of bricks that normally comes before it.
+BlockInfo Counted(std::initializer_list<std::pair<Vector2Int, int>> footprints)
+{
+    BlockInfo info;
+    info.BlockTypes = footprints;
+    return info;
 }
 
 TEST(BoxEstimate, BoxGeometry)
@@ -63,6 +77,11 @@
         { { 3, 4 }, { 3, 4 }, true },
         { { 2, 3 }, { 4, 4 }, false }, // 2 x 1
         { { 3, 3 }, { 4, 4 }, true },
+        { { 2, 3 }, { 3, 3 }, true },
+        { { 2, 3 }, { 3, 4 }, true },
+        { { 2, 2 }, { 3, 4 }, false }, // 1 x 2
+        { { 1, 4 }, { 3, 3 }, false }, // 3 x 0: too long, so it fits no time at all
+        { { 3, 4 }, { 3, 3 }, false }, // 1 x 0
         { { 0, 1 }, { 3, 3 }, false },
         { { 1, 1 }, { 0, 3 }, false },
     };
@@ -86,7 +105,13 @@
         { "2x2 fits a 3x3 only once: a box each", BoxTypes::_3x3, Many(C1, { 2, 2 }, 4), { { C1, 4 } } },
         { "2x4: 4,4,4,2,2 pack as [4+4] [4+2+2]", BoxTypes::_2x4, Many(C1, { 2, 2 }, 3) + Many(C1, { 1, 2 }, 2),
             { { C1, 2 } } },
+        { "2x4: 2x3 fits once and keeps room for one 1x2", BoxTypes::_2x4,
+            Many(C1, { 2, 3 }, 2) + Many(C1, { 1, 2 }, 3), { { C1, 3 } } },
         { "3x4 brick fills a 3x4 box", BoxTypes::_3x4, Many(C1, { 3, 4 }, 1), { { C1, 1 } } },
+        { "3x4: 2x3 fits only once: a box each", BoxTypes::_3x4, Many(C1, { 2, 3 }, 3), { { C1, 3 } } },
+        { "3x4: 2x2 fits twice by extent, three by cells", BoxTypes::_3x4, Many(C1, { 2, 2 }, 3), { { C1, 1 } } },
+        { "3x4: two once-only boxes are filled before a third opens", BoxTypes::_3x4,
+            Many(C1, { 2, 3 }, 2) + Many(C1, { 1, 2 }, 6) + Many(C1, { 1, 1 }, 1), { { C1, 3 } } },
         { "a once-only box takes smaller bricks", BoxTypes::_3x3,
             Many(C1, { 1, 1 }, 2) + Many(C1, { 2, 3 }, 1) + Many(C1, { 1, 1 }, 1), { { C1, 1 } } },
         { "a fourth 1x1 no longer fits beside the 2x3", BoxTypes::_3x3, Many(C1, { 2, 3 }, 1) + Many(C1, { 1, 1 }, 4),
@@ -104,12 +129,48 @@
             { { C1, 3 } } },
         { "no bricks, no entries", BoxTypes::_3x3, {}, {} },
     };
+    // Each row is also packed from its grouped counts, and from its bricks in reverse. The reverse
+    // keeps the expected result because the two-colour row starts and ends with C2, and because no
+    // colour in a row has two sizes of equal cell count. A new row has to respect both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetValidateCompletionBoxCounts(c.type, c.bricks).boxes, c.expected) << c.what;
+        EXPECT_EQ(EstimateBoxCounts(c.type, GetBlockDimensionCount(c.bricks).counts), c.expected)
+            << c.what << " (from counts)";
+        const std::vector<BrickFootprint> reversed(c.bricks.rbegin(), c.bricks.rend());
+        EXPECT_EQ(GetValidateCompletionBoxCounts(c.type, reversed).boxes, c.expected) << c.what << " (reversed)";
+    }
+}
+
+TEST(BoxEstimate, EstimateFromHandWrittenCounts)
+{
+    // C2 has 8 + 5 * 4 = 28 cells. Its 1x1 stand before the 2x2 although the larger bricks must be
+    // packed first: in list order a 3x3 would need 6 boxes. C2 also stands before C1, and the
+    // result has to keep that order.
+    const BlockDimensionCounts counts = {
+        { C2, Counted({ { { 1, 1 }, 8 }, { { 2, 2 }, 5 } }) },
+        { C1, Counted({ { { 2, 3 }, 2 } }) },
+    };
+    struct Case {
+        BoxTypes type;
+        ColorBoxCounts expected;
+    };
+    const Case cases[] = {
+        { BoxTypes::_3x3, { { C2, 5 }, { C1, 2 } } }, // a box for each 2x2, the 1x1 beside them
+        { BoxTypes::_2x4, { { C2, 4 }, { C1, 2 } } },
+        { BoxTypes::_3x4, { { C2, 3 }, { C1, 2 } } },
+        { BoxTypes::_4x4, { { C2, 2 }, { C1, 1 } } }, // only here do two 2x3 share a box
+        { static_cast<BoxTypes>(7), { { C2, 13 }, { C1, 2 } } }, // capacity 0, a box per brick
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(GetValidateCompletionBoxCounts(c.type, c.bricks).boxes, c.expected) << c.what;
+        EXPECT_EQ(EstimateBoxCounts(c.type, counts), c.expected) << ToString(c.type);
+
+    EXPECT_TRUE(EstimateBoxCounts(BoxTypes::_3x3, {}).empty());
 }
 
 TEST(BoxEstimate, ReportText)
 {
+    EXPECT_EQ(GetBlockDimensionCount({}).report, "");
+    EXPECT_TRUE(GetBlockDimensionCount({}).counts.empty());
     EXPECT_EQ(
         GetBlockDimensionCount(Many(C1, { 1, 1 }, 1)).report, "\nColor_1\n--------------------\n1x1 - 1 blocks\n\n");
 
@@ -121,10 +182,16 @@
     EXPECT_EQ(report.report,
         "\nColor_3\n--------------------\n2x3 - 4 blocks\n1x1 - 2 blocks\n\n"
         "\nColor_6\n--------------------\n1x2 - 1 blocks\n\n");
-    // Stops the test here on a wrong size, since the next line indexes the list.
+    // Stops the test here on a wrong size, since the next lines index the list.
     ASSERT_EQ(report.counts.size(), 2u);
+    EXPECT_EQ(report.counts[0].first, ColorType::Color_3);
     EXPECT_EQ(report.counts[0].second.CountOf({ 2, 3 }), 4);
-    EXPECT_EQ(GetValidateCompletionBoxCounts(BoxTypes::_3x3, bricks).report, report.report);
+    EXPECT_EQ(report.counts[0].second.CountOf({ 1, 1 }), 2);
+    EXPECT_EQ(report.counts[1].first, ColorType::Color_6);
+    EXPECT_EQ(report.counts[1].second.CountOf({ 1, 2 }), 1);
+    // The text lists the bricks, so the box type must not change it.
+    for (BoxTypes type : { BoxTypes::_3x3, BoxTypes::_2x4, BoxTypes::_3x4, BoxTypes::_4x4 })
+        EXPECT_EQ(GetValidateCompletionBoxCounts(type, bricks).report, report.report) << ToString(type);
 }
 
 TEST(BoxEstimate, BlockInfoKeepsFirstInsertionOrder)
@@ -134,6 +201,8 @@
     for (Vector2Int dim : { Vector2Int { 2, 2 }, Vector2Int { 1, 1 }, Vector2Int { 2, 2 }, Vector2Int { 2, 3 } })
         info.AddDimension(dim);
     EXPECT_EQ(info.GetFormattedData(), "2x2 - 2 blocks\n1x1 - 1 blocks\n2x3 - 1 blocks\n");
+    // Counts written by hand have the same shape as the ones AddDimension builds.
+    EXPECT_EQ(info.BlockTypes, Counted({ { { 2, 2 }, 2 }, { { 1, 1 }, 1 }, { { 2, 3 }, 1 } }).BlockTypes);
     EXPECT_EQ(BlockInfo {}.GetFormattedData(), "");
 }
 
